The failure tests for kelvaro-capture can pass while the program leaves video debris behind. A hidden partial file goes unnoticed, and so does a stray video under another name. After each failed run, including one stopped by a bad timeline, the older out.mp4 should be the only video file in the show folder, hidden names included. An interrupted capture to a name not yet in use should be covered too.

The failure test lists the folder by running `ls` and searches the output for ".part" and ".avi". Plain `ls` omits names that begin with a dot, so the check misses a partial file kept under a hidden name, which is a common way to write a temporary file. The exit code of `ls` is not examined either. If the listing failed and printed nothing on standard output, both searches would find nothing and the test would pass. The bad-timeline case is weaker still: it checks that `run.out` is empty and that out.mp4 still holds "old", but it never looks for other files.

The two substrings are also too narrow. They catch a partial file that is visible and an .avi file, but not a complete .mp4 or .mkv under an unexpected name. Every case in the visible part of the table that gets as far as being interrupted writes to out.mp4, where an older file already exists. An interrupted capture to a new name is a different situation, because no older content can reveal that a file was put there. I want that case in the table as well, with fresh.mp4 as the output.

`namesIn` from the test support header returns the names in a folder with hidden ones included, so it fits better than `ls -a` and needs no child process. I filter its result to names that contain ".part" or one of the video extensions, and I expect exactly the set holding out.mp4. Comparing the whole folder before and after the run would be stricter, but it would also fail on a file unrelated to video, such as one left by the headless environment, and that is not what these tests are about. The filter is shared by both tests, so they agree on what counts as a leftover.

Suppose a failed run leaves .out.mp4.part next to out.mp4. Today `ls` prints only out.mp4 of the two, both `find` calls return `npos`, and the test passes. With the set comparison the result is {".out.mp4.part", "out.mp4"}, which differs from {"out.mp4"}, so the test fails and prints both sets. Suppose instead that an interrupted run leaves a finished fresh.mp4. The present searches accept it, since the name contains neither ".part" nor ".avi", while the new comparison rejects it.

Nothing that is caught now gets lost: a visible name with ".part" or ".avi" in it still makes the sets differ. The exact comparison also notices if out.mp4 itself has vanished, in addition to the content check. The music file ends in .mp3, so it does not match the filter, and the slot folders probably carry no such extension. The new interrupted case should take the same path through the program as the existing one, at the cost of one more short run. `namesIn` looks only at the folder itself, which is the same depth that `ls` covers today.

@@ -73,6 +73,18 @@
     f.height = double(bottom + 1 - top) / height;
     f.share = count / (double(width) * height);
     return f;
+}
+
+// The names in the folder that tell of a video, whole or in part. Hidden names count too: a
+// partial file may well have one.
+std::set<std::string> videoNames(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const std::string& name : namesIn(folder.path())) {
+        for (const char* mark : {".part", ".mp4", ".m4v", ".mov", ".mkv", ".avi"}) {
+            if (name.find(mark) != std::string::npos) names.insert(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -245,6 +257,7 @@
         {"", 2, "no output file", false},
         {"missing/out.mp4", 1, "Cannot write the video missing/out.mp4", false},
         {"out.mp4", 1, "interrupted", true},
+        {"fresh.mp4", 1, "interrupted", true},  // no older video of that name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -256,9 +269,8 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(readTextFile(folder.file("out.mp4")), "old");
-        const CommandResult left = runCommand(folder.path(), "ls", 10);
-        EXPECT_EQ(left.out.find(".part"), std::string::npos) << left.out;
-        EXPECT_EQ(left.out.find(".avi"), std::string::npos) << left.out;
+        // Nor is there another video beside it, finished or partial.
+        EXPECT_EQ(videoNames(folder), std::set<std::string>{"out.mp4"});
     }
 
     TempFolder folder;
@@ -293,6 +305,7 @@
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         if (c.exitCode != 0) {
             EXPECT_EQ(run.out, "");
+            EXPECT_EQ(videoNames(folder), std::set<std::string>{"out.mp4"});
             EXPECT_EQ(readTextFile(folder.file("out.mp4")), "old");
             continue;
         }
